Starting the application again, or choosing the settings, does not always put the right window in front of the user. A minimized settings window is not restored. An open modal dialog is not brought forward with the document window. A launch that arrives while an earlier hand-over is still being routed gives no response until that one finishes, even if it waits on a dialog. When the window system refuses to activate the window after a later launch, nothing tells the user where to look. Bring the requested window and any waiting dialog forward, and ask for attention in the taskbar if activation is refused.

Two functions here bring a window to the user, and they do it differently. `bringDocumentWindowToFront` clears `Qt::WindowMinimized` before it calls `show`, `raise` and `activateWindow`. `showSettingsWindow` makes the last three calls but has no step for a minimized window. A minimized widget still counts as visible in Qt, so `show` on it changes nothing, and whether `activateWindow` restores it depends on the window system. The settings command can therefore appear to do nothing.

The second gap is the modal dialog. `bringDocumentWindowToFront` only deals with `m_documentWindow`. If a password question or a save dialog is open, the window that comes forward cannot take input, because the dialog blocks it. Many window managers keep a dialog above its parent, but that is their policy and not something this code asks for. If the dialog itself is minimized, nothing here restores it.

The third gap is in `receiveHandOver`. It appends the URLs and returns at once when `m_routingHandOvers` is set. The order of routing is right and has to stay, since an earlier hand-over may be waiting on a password dialog. But a user who launches the application again at that moment gets no reaction, although the application is waiting for that same user.

The last gap concerns activation itself. `activateWindow` is a request, and desktops with focus-stealing prevention may decline it, particularly when the launch came from another program. The document window then stays behind the other windows and the present code does nothing further. Qt has `QApplication::alert` for this case, which marks the window's taskbar entry where the platform supports that.

I put the shared steps in a file-local `bringToFront(QWidget &)`, taken from the document window's version because that one already handles the minimized state. Both functions then call it, so the two windows can no longer drift apart. Copying the `isMinimized` check into `showSettingsWindow` would fix that one case, but the dialog needs the same steps as well, and a third copy is hard to defend. Free functions in the anonymous namespace are enough, because none of this needs state in `MirvoApp` and its class declaration stays as it is.

For the dialog I use `QApplication::activeModalWidget()`, wrapped in `waitingDialog` with a visibility check so that a hidden dialog is not shown by accident. `bringDocumentWindowToFront` brings the document window forward first and the dialog second. The order matters: the last activation request should be for the widget that can actually take input, and the dialog should end up on top of the window it blocks.

In `receiveHandOver`, the early return stays and the URLs are still only appended. Before returning, the function now brings the windows forward if a dialog is waiting. I keep that condition on purpose. `m_routingHandOvers` is also set while `QGuiApplication::sync()` handles earlier key presses, and a nested hand-over at that point should not normally pull the window forward ahead of them. The outer call does that itself right after the sync, so without a dialog there is nothing to add.

The alert cannot be decided immediately after `activateWindow`, because activation is asynchronous on most platforms and the window would often still look inactive. `alertUnlessActivated` therefore waits 500 ms, held in `kActivationGrace`, and then checks `QApplication::activeWindow()`. Any active window of the application is enough to skip the alert, since the user is evidently already there. The timer uses the window as its context object, so a dialog that is answered and destroyed within that time cancels the callback, and the captured reference cannot dangle. A window that has been hidden meanwhile gets no alert either.

I leave the settings window without an alert. Its command comes from the application's own menu or shortcut, so the application normally has the focus already and the window system has little reason to refuse. The refusal is a concern for requests that come from outside, and those go through `bringDocumentWindowToFront`.

Take a settings window that is minimized when the user chooses the settings again. Today `show` finds it already visible, and after `raise` and `activateWindow` its state may still contain `Qt::WindowMinimized`. With `bringToFront`, `isMinimized()` is true, so the state is rewritten without that flag and with `Qt::WindowActive` before the same three calls. If the window is hidden or open normally, the condition is false and the sequence is the one used today.

Now take a first hand-over with a locked file whose password dialog is open, followed by a second, plain launch with an empty URL list. Today the empty list is appended, `m_routingHandOvers` is true, and the function returns with the screen unchanged. With the new code the list is appended in the same way, `waitingDialog()` returns the password dialog, and the document window and then the dialog come forward. If no window of the application is active 500 ms later, the dialog is the widget that asks for attention. The second list is still routed only after the first one is done.

Tests should pin down three things: that a minimized settings window loses its minimized state when the settings command runs, that a nested hand-over leaves the password dialog as the active window, and that the nested URLs are still routed after the earlier ones. The existing start-up tests already call `receiveHandOver` with no URLs, with one file and with locked files, and they should keep passing because the routing loop is untouched. The alert itself depends on the platform, so it has to be checked by hand on a desktop that refuses activation.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,39 @@
 {
     platform::applyApplicationIdentity();
     return SettingsStore::shared();
+}
+
+// How long the window system gets to activate a window before the window asks for attention.
+constexpr std::chrono::milliseconds kActivationGrace{500};
+
+// Restores the window when it is minimized, shows it and asks the window system to activate it.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal dialog on screen, which keeps input from the windows it blocks; null without one.
+QWidget *waitingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Activation is only a request, answered later, and a desktop that guards the focus may refuse it:
+// the window's taskbar entry then asks for attention instead. Nothing happens when the window goes
+// away before that.
+void alertUnlessActivated(QWidget &window)
+{
+    QTimer::singleShot(kActivationGrace, &window, [&window] {
+        // Any active window of the application will do: the user is here already.
+        if (QApplication::activeWindow() || !window.isVisible())
+            return;
+        QApplication::alert(&window);
+    });
 }
 
 } // namespace
@@ -108,9 +144,7 @@
 
 void MirvoApp::showSettingsWindow()
 {
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
 }
 
 void MirvoApp::showDocumentWindow()
@@ -120,19 +154,27 @@
 
 void MirvoApp::bringDocumentWindowToFront()
 {
-    DocumentWindow &window = *m_documentWindow;
-    if (window.isMinimized())
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    QWidget *front = m_documentWindow.get();
+    bringToFront(*front);
+    // Last, so that the dialog the user has to answer ends up on top and with the focus.
+    if (QWidget *dialog = waitingDialog()) {
+        front = dialog;
+        bringToFront(*front);
+    }
+    alertUnlessActivated(*front);
 }
 
 void MirvoApp::receiveHandOver(const QList<QUrl> &urls)
 {
     m_handOvers.append(urls);
-    if (m_routingHandOvers)
+    if (m_routingHandOvers) {
+        // The earlier hand-over may wait on a dialog, such as a password question: it comes to the
+        // front, so that this launch shows what the application is waiting for. Without a dialog
+        // the earlier hand-over brings the window forward itself.
+        if (waitingDialog())
+            bringDocumentWindowToFront();
         return;
+    }
     m_routingHandOvers = true;
     // The socket may be read before key presses the window system delivered earlier (a Ctrl+W
     // typed just before the launch): they act first, or the late close would shut the very tab
